The measurement tests check the big layout results, but several pieces underneath them are reached only indirectly or not at all. A regression there would show up as a slightly wrong total with no hint of the cause. Please cover cutting a single overlong word, wrapped bullets and wrapped note items, mixed-style note words, the cap on long meta labels, the totals card when just one amount is zero, path geometry, drawing order on a page, and a tall row split over several pages. The existing checks must stay as strict as they are.

These tests pin down the finished results of layout well, and the parts it is built from much less. For example, the row check measures two bullets of one line each with `rowHeightWithMin`, but it does not show there what a bullet that wraps to a second line costs. If that accounting went wrong, the first symptom would probably be a page break in an unexpected place, far from the cause. I want a failing check to name the piece that broke.

The row height is the clearest example. The present input `two` holds two `SubLine` values that are both marked `first`, so the content is 6 + 6 + 30.8 = 42.8 px. This floors to 42 and gives a row of 42 pt. An implementation that charged the 3 px margin per line instead of per bullet would give the same 42 pt, so this check cannot tell the two rules apart.

With the second line marked as a continuation, the content is 6 + 3 + 30.8 = 39.8 px, which floors to 39, and the row is 9 + 29.25 + 1.5 = 39.75 pt. The per-line rule would still give 42 pt, so the new case separates them. I also measure only the first line of `two`: 24.4 px floors to 24, which makes a row of 28.5 pt. `countItems` gets direct checks for the same inputs, because its result is the number of margins. One more case sets a minimum of 40 px above the content of a single line.

For `wrapBullets` I avoid writing down where the lines break, since that depends on the font's advances. Instead I rebuild the bullets from the wrapped lines. A line marked `first` starts a new bullet, and any other line joins the current one after a space. If the rebuilt list equals the input, no word is lost and no mark sits on the wrong line. At a width of 1000 every bullet must simply come back as it is.

The same idea applies to `breakWord`. The header comment of `Wrap` refers to `breakWord` for how an overlong word is broken, so comparing the two over several widths states that contract without copying a list of pieces. Two literal cases go with it. At half a point no glyph fits, so "Super" must come apart into five letters. Three accented letters must come apart into three whole characters, because a cut between the two bytes of one of them would produce invalid UTF-8.

Notes need more care because one word can mix styles. I build a line in which "beta" is partly bold and "gamma" partly italic, and take its words from `noteWords`. After `wrapNoteSpans` I split each resulting line into words again and expect the original sequence. This does not depend on whether the wrapped line keeps spaces as their own spans, which is a representation detail that I do not want to freeze. At just over the widest word the line must become four lines, and at 1000 it must stay one.

`noteWordWidth` is checked as the sum over a word's spans, and a small check on `shapeFor` sits beside it, since the engine documents that italic wins over bold. I compare addresses with the shapers held by `faces()`. Two different faces might happen to give similar widths for some text, whereas the address says directly which face was chosen.

For wrapped list items I use sixty repeated words, because that is far wider than the page. The first line must carry the bullet or the number, and the later lines must carry neither while still being `listed`, so that they are drawn at the list indent. The height follows from the figures that the present note check uses: 35.55 of fixed space plus 11.9625 per line. I take the line count from the result instead of guessing it.

The totals check currently has all four rows, or both amounts at zero. With both zero it cannot notice that the two conditions have been swapped, because both rows vanish either way. Zeroing one amount at a time can. With only the PPN amount at zero, the second of the three rows must still be the discount row. With only the discount at zero, it must be the PPN row. In both cases the height is 22.5 + 23.925 + 12 + 20.55 = 78.975.

In the metrics I fill in the two column edges between `colUnit` and `colLast`. The offsets of 446 and 546 px give 390.75 and 465.75. I also compare `columnEdges` with what `derive` stores. The meta label gets a deliberately long text, whose width must stop at 77.25. That is half of the 154.5 left in the 180 pt card after the fixed 25.5, so the values keep the other half.

The path checks count segments, so a disc drawn with its diameter taken as a radius would still pass. I add that the start and every curve end lie 1.5 from the centre for a diameter of 3, and that only rounded corners hold curves. For `Page` I record the primitives through `forEach`, because drawing order is what decides which one covers another. `underlay` must put its boxes first in their own order, and `closePage` must leave the text above the card.

For pagination, the present cases plan one fragment at a time. The property that matters is that repeated planning uses up the row. With ten lines and a room of 62.75, the pieces must take four, four and two description lines, and bullets may appear only in a piece that takes all the remaining lines. I also ask for three lines when the room is 0.01 short of what four need, which pins the boundary from below. If a piece placed nothing, the loop would never end, so I assert progress on each turn.

I considered testing all of this through `compose`, but that would again blur which piece failed. I also leave out exact card box counts and the bottom radii of `tableClip`, because the headers do not settle them firmly. For the clip I only require rounded top corners on the first page, square ones later, and the same rectangle in both cases. `fragPadMin` is checked on the paddings that the metrics header documents for each row kind.

Two small helpers are worth having: one that turns a page into a list of texts and fills, and one that counts a path's curves. Both would otherwise be repeated in several checks. The file also uses `std::floor`, and since I rely more on the standard library here, I include the headers I need directly. The header comment names the wider scope, so it stays true. No existing expectation changes.

@@ -1,5 +1,11 @@
 // The engine's text vocabulary and measurements: conversion of the render input, line breaking,
-// metrics, rows and the note layout.
+// metrics, rows, the note layout, page primitives and the splitting of rows between pages.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using enginetest::engine;
+
+// What a page draws, in drawing order: a box by its fill, a run by its text, and "picture".
+std::vector<std::string> drawn(const Page& page) {
+  std::vector<std::string> out;
+  page.forEach([&](const auto& p) {
+    using T = std::remove_cvref_t<decltype(p)>;
+    if constexpr (std::is_same_v<T, Box>)
+      out.push_back(p.fill);
+    else if constexpr (std::is_same_v<T, Run>)
+      out.push_back(p.text);
+    else
+      out.push_back("picture");
+    return true;
+  });
+  return out;
+}
+
+Run textRun(std::string text) {
+  Run r;
+  r.text = std::move(text);
+  return r;
+}
+
+// How many segments of a path are curves.
+std::size_t curves(const Path& path) {
+  std::size_t n = 0;
+  for (const auto& s : path)
+    if (s.op == pdf::Segment::Op::Cubic) ++n;
+  return n;
+}
 
 // Tags go before entities are decoded, so "&amp;lt;tag&amp;gt;" can come out as the literal
 // "<tag>". It also takes two rounds of decoding, from "&amp;lt;" to "&lt;" to "<". A lone ">" is
@@ -127,6 +163,26 @@
   EXPECT_EQ(e.Wrap("one two three", 8.25, 1000, true), std::vector<std::string>{"one two three"});
 }
 
+TEST(Measure, BreakWordCutsOneWord) {
+  const Engine& e = engine();
+  const font::Shaper& shaper = e.ShapeFor(false);
+  // Wrap breaks an overlong word as breakWord does, so a word alone is cut at the same places.
+  for (double maxW : {5.0, 17.0, 30.0, 60.0}) {
+    EXPECT_EQ(breakWord(shaper, "Supercalifragilistic", 8.25, maxW),
+              e.Wrap("Supercalifragilistic", 8.25, maxW))
+        << maxW;
+  }
+  // A word that fits comes back whole.
+  EXPECT_EQ(breakWord(shaper, "alpha", 8.25, e.Width("alpha", 8.25, false) + 0.01),
+            std::vector<std::string>{"alpha"});
+  // No glyph fits half a point, so each one stands alone. The cut falls between characters, never
+  // between the two bytes of an accented letter.
+  EXPECT_EQ(breakWord(shaper, "Super", 8.25, 0.5),
+            (std::vector<std::string>{"S", "u", "p", "e", "r"}));
+  EXPECT_EQ(breakWord(shaper, "\u00e9\u00e9\u00e9", 8.25, 0.5),
+            (std::vector<std::string>{"\u00e9", "\u00e9", "\u00e9"}));
+}
+
 TEST(Measure, TrackedWidthCountsEveryGlyph) {
   const Engine& e = engine();
   EXPECT_EQ(e.WidthTracked("", 9.75, true, 3.12), 0);
@@ -152,6 +208,11 @@
   EXPECT_DOUBLE_EQ(m.colX[colQty], 240);
   EXPECT_DOUBLE_EQ(m.colX[colUoM], 276.75);
   EXPECT_DOUBLE_EQ(m.colX[colUnit], 315.75);
+  EXPECT_DOUBLE_EQ(m.colX[colAfter], 390.75);
+  EXPECT_DOUBLE_EQ(m.colX[colTotal], 465.75);
+  const auto edges = columnEdges(m.tableX, m.tableW);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_DOUBLE_EQ(edges[i], m.colX[i]) << i;
   EXPECT_DOUBLE_EQ(m.colX[colLast], 540.75);
   EXPECT_DOUBLE_EQ(m.infoRightW, 180);
   EXPECT_DOUBLE_EQ(m.infoLeftW, 294);
@@ -201,6 +262,12 @@
       engine().Wrap(wrapped.QuoteNumber, 8.25, 180 - 25.5 - metaLabelWidth(engine(), in)).size();
   ASSERT_GT(quoteLines, 1);
   EXPECT_DOUBLE_EQ(metaHeight(engine(), wrapped, m), base + 12 * (quoteLines - 1));
+  // However long an overridden label is, it counts for at most half of the 154.5 pt inside the
+  // card, so the values keep the other half.
+  EXPECT_LE(metaLabelWidth(engine(), in), 77.25);
+  Input longLabel = in;
+  longLabel.Labels.MetaQuotationNo = "Quotation reference number for all correspondence";
+  EXPECT_DOUBLE_EQ(metaLabelWidth(engine(), longLabel), 77.25);
 
   // The recipient card only outgrows the meta stack with a long address; a long name wraps
   // inside the card and grows it.
@@ -251,6 +318,45 @@
   // Bullets cost 6 px once and 3 px each on top of their 15.4 px lines. Here 42.8 floors to 42, so
   // the row is 9 + 31.5 + 1.5 = 42 pt.
   EXPECT_DOUBLE_EQ(rowHeightWithMin(0, two, 2, 9, 0), 9 + 0.75 * std::floor(6 + 6 + 30.8) + 1.5);
+  // The second line of a wrapped bullet costs its 15.4 px but no margin of its own: 39.8 px,
+  // floored to 39.
+  std::vector<SubLine> wrapped = {{"a", true}, {"b", false}};
+  EXPECT_EQ(countItems(two), 2u);
+  EXPECT_EQ(countItems(wrapped), 1u);
+  EXPECT_DOUBLE_EQ(rowHeightWithMin(0, wrapped, 2, 9, 0), 9 + 0.75 * 39 + 1.5);
+  // A fragment counts only the bullet lines it takes: 6 + 3 + 15.4 = 24.4 px, floored to 24.
+  EXPECT_EQ(countItems(two, 0), 0u);
+  EXPECT_EQ(countItems(two, 1), 1u);
+  EXPECT_DOUBLE_EQ(rowHeightWithMin(0, two, 1, 9, 0), 9 + 0.75 * 24 + 1.5);
+  // A minimum above the content decides the height.
+  EXPECT_DOUBLE_EQ(rowHeightWithMin(1, none, 0, 15, 40), 15 + 0.75 * 40 + 1.5);
+}
+
+TEST(Measure, WrapBulletsMarksFirstLines) {
+  const std::vector<std::string> bullets = {
+      "Door switch", "Galvanised mounting plate with earthing stud and cable glands", "Key"};
+  auto wide = wrapBullets(engine(), bullets, 1000);
+  ASSERT_EQ(wide.size(), bullets.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].text, bullets[i]);
+    EXPECT_TRUE(wide[i].first) << i;
+  }
+  // Where the lines break depends on the face, so the bullets are put together again instead: a
+  // marked line starts a bullet and any other line continues the one before it.
+  auto narrow = wrapBullets(engine(), bullets, 80);
+  ASSERT_GT(narrow.size(), bullets.size());
+  EXPECT_EQ(countItems(narrow), bullets.size());
+  std::vector<std::string> rebuilt;
+  for (const auto& s : narrow) {
+    if (s.first) {
+      rebuilt.push_back(s.text);
+    } else {
+      ASSERT_FALSE(rebuilt.empty());
+      rebuilt.back() += " " + s.text;
+    }
+  }
+  EXPECT_EQ(rebuilt, bullets);
+  EXPECT_TRUE(wrapBullets(engine(), {}, 80).empty());
 }
 
 TEST(Measure, TotalsRows) {
@@ -264,6 +370,19 @@
   EXPECT_EQ(rows[1].label, "Discount (10%)");
   EXPECT_EQ(rows[1].colour, engine().pal().Green);
   EXPECT_TRUE(rows[3].grand);
+  // Each amount governs its own row: with one of them zero the other row stays, and the three
+  // rows take 78.975.
+  for (bool keepDiscount : {true, false}) {
+    Input one = in;
+    (keepDiscount ? one.PpnAmount : one.DiscountAmount) = 0;
+    auto three = totalsRows(engine(), one);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].label, rows[0].label);
+    EXPECT_EQ(three[1].label, rows[keepDiscount ? 1 : 2].label);
+    EXPECT_FALSE(three[1].grand);
+    EXPECT_TRUE(three[2].grand);
+    EXPECT_NEAR(totalsHeight(three), 22.5 + 2 * 11.9625 + 2 * 6 + 20.55, 1e-9);
+  }
   // Rows with a zero amount are left out, so only the sub-total and the grand total remain and the
   // height falls to 61.0125.
   in.DiscountAmount = in.PpnAmount = 0;
@@ -286,6 +405,11 @@
   EXPECT_TRUE(lines[2].bullet && lines[3].bullet);
   EXPECT_DOUBLE_EQ(lines[4].gap, 4.5375);
   EXPECT_EQ(lines[5].spans[0].Text, "After");
+  // Only the two gap entries are without content, and only the bullets are drawn at the indent.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].hasContent(), i != 1 && i != 4) << i;
+  EXPECT_TRUE(lines[2].listed && lines[3].listed);
+  EXPECT_FALSE(lines[0].listed || lines[5].listed);
   EXPECT_DOUBLE_EQ(noteHeight(engine(), in, m), 3.3 + 4.5375 + 35.55 + 4 * 11.9625);
 
   // Only the first number of a list counts. Later items count up from it, so 3, 7, 9 is drawn as
@@ -312,6 +436,76 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[1],
             (SpanLine{{"**", false, false}, {"bold", true, false}, {"er", false, false}}));
+}
+
+TEST(Measure, WrappedNoteItemIsMarkedOnce) {
+  Input in = withEffectiveLabels(engineInput(enginetest::referenceInput()));
+  Metrics m = derive(engine(), in);
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += " switchgear";
+  for (bool numbered : {false, true}) {
+    in.Note = (numbered ? "4." : "-") + text;
+    auto lines = noteLines(engine(), in, m);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].marker, numbered ? "4." : "");
+    EXPECT_EQ(lines[0].bullet, !numbered);
+    // The lines after the first keep the list indent but repeat neither disc nor number.
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].listed) << i;
+      if (i > 0) {
+        EXPECT_TRUE(lines[i].marker.empty()) << i;
+        EXPECT_FALSE(lines[i].bullet) << i;
+      }
+      words += noteWords(lines[i].spans).size();
+    }
+    EXPECT_EQ(words, 60u);
+    EXPECT_NEAR(noteHeight(engine(), in, m), 35.55 + 11.9625 * lines.size(), 1e-9);
+  }
+}
+
+TEST(Measure, NoteSpansWrapByWords) {
+  const Engine& e = engine();
+  // Italic wins over bold, so a word's spans are measured with one of three faces.
+  EXPECT_EQ(&e.shapeFor(false, false), &e.faces().regularShape);
+  EXPECT_EQ(&e.shapeFor(true, false), &e.faces().boldShape);
+  EXPECT_EQ(&e.shapeFor(false, true), &e.faces().italicShape);
+  EXPECT_EQ(&e.shapeFor(true, true), &e.faces().italicShape);
+
+  // "alpha beta gamma delta", with "beta" partly bold and "gamma" partly italic.
+  SpanLine spans = {{"alpha ", false, false},
+                    {"be", true, false},
+                    {"ta gam", false, false},
+                    {"ma", false, true},
+                    {" delta", false, false}};
+  auto words = noteWords(spans);
+  ASSERT_EQ(words.size(), 4u);
+  double widest = 0;
+  for (const auto& word : words) {
+    double sum = 0;
+    for (const auto& span : word)
+      sum += noteWordWidth(e, SpanLine{span});
+    EXPECT_NEAR(noteWordWidth(e, word), sum, 1e-9);
+    widest = std::max(widest, sum);
+  }
+  // At every width that holds the widest word, the lines give back the same words in order, and
+  // no change of style becomes a break.
+  for (double maxW : {widest + 0.01, 2 * widest, 1000.0}) {
+    std::vector<SpanLine> kept;
+    for (const auto& line : wrapNoteSpans(e, spans, maxW)) {
+      double used = 0;
+      for (const auto& word : noteWords(line)) {
+        used += noteWordWidth(e, word);
+        kept.push_back(word);
+      }
+      EXPECT_LE(used, maxW);
+    }
+    EXPECT_EQ(kept, words) << maxW;
+  }
+  EXPECT_EQ(wrapNoteSpans(e, spans, widest + 0.01).size(), 4u);
+  EXPECT_EQ(wrapNoteSpans(e, spans, 1000).size(), 1u);
+  EXPECT_EQ(wrapNoteSpans(e, {}, 100).size(), 1u);
 }
 
 TEST(Paths, RoundedAndDisc) {
@@ -324,6 +518,59 @@
   EXPECT_EQ(roundedPath(0, 0, 10, 10, 0, 3, 0, 0).size(), 7u);
   EXPECT_EQ(roundedPath(0, 0, 10, 10, 0, 0, 0, 0).size(), 6u);
   EXPECT_EQ(discPath(5, 5, 3).size(), 6u);
+  // Only a rounded corner holds a curve.
+  EXPECT_EQ(curves(p), 4u);
+  EXPECT_EQ(curves(roundedPath(0, 0, 10, 10, 0, 3, 0, 0)), 1u);
+  EXPECT_EQ(curves(roundedPath(0, 0, 10, 10, 0, 0, 0, 0)), 0u);
+  // The 3 is a diameter: the start and the end of each curve lie 1.5 from the centre.
+  Path disc = discPath(5, 5, 3);
+  EXPECT_EQ(curves(disc), 4u);
+  for (const auto& s : disc) {
+    if (s.op == pdf::Segment::Op::Close) continue;
+    const pdf::Point& end = s.op == pdf::Segment::Op::Cubic ? s.pts[2] : s.pts[0];
+    EXPECT_NEAR(std::hypot(end.x - 5, end.y - 5), 1.5, 1e-9);
+  }
+}
+
+TEST(Page, DrawsInOrderAndUnderlaysBelow) {
+  Page page;
+  page.add(textRun("first"));
+  page.add(fillBox(1, 2, 3, 4, "#111111"));
+  page.add(picture({1, 2}, 5, 6, 7, 8));
+  page.add(textRun("last"));
+  // The kinds are kept in separate lists, but drawing follows the order of the calls.
+  EXPECT_EQ(drawn(page), (std::vector<std::string>{"first", "#111111", "picture", "last"}));
+  page.underlay({fillBox(0, 0, 9, 9, "#222222"), fillBox(0, 0, 9, 1, "#333333")});
+  EXPECT_EQ(drawn(page), (std::vector<std::string>{"#222222", "#333333", "first", "#111111",
+                                                   "picture", "last"}));
+  EXPECT_EQ(page.size(), 6u);
+  // The first false ends the walk, and nothing after it is visited.
+  int calls = 0;
+  page.forEach([&](const auto&) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+
+  Box b = fillBox(1, 2, 3, 4, "#111111");
+  EXPECT_DOUBLE_EQ(b.x, 1);
+  EXPECT_DOUBLE_EQ(b.y, 2);
+  EXPECT_DOUBLE_EQ(b.w, 3);
+  EXPECT_DOUBLE_EQ(b.h, 4);
+  EXPECT_TRUE(b.stroke.empty());
+  EXPECT_FALSE(b.clip.has_value());
+}
+
+TEST(Page, ClosePutsTheCardUnderTheText) {
+  Metrics m =
+      derive(engine(), withEffectiveLabels(engineInput(enginetest::referenceInput())));
+  auto card = cardFor(engine(), m, 400);
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> want;
+  for (const auto& box : card)
+    want.push_back(box.fill);
+  want.push_back("text");
+  Page page;
+  page.add(textRun("text"));
+  closePage(engine(), m, page, 400);
+  EXPECT_EQ(drawn(page), want);
 }
 
 TEST(Pagination, PlanFragment) {
@@ -342,6 +589,10 @@
   ASSERT_OK(f);
   EXPECT_EQ(f->lines, 4u);
   EXPECT_EQ(f->subs, 0u);
+  // A hundredth of a point less than four lines need holds only three.
+  f = planFragment(lines, subs, RowKind::Main, true, rowHeight(4, {}, 15) - 0.01);
+  ASSERT_OK(f);
+  EXPECT_EQ(f->lines, 3u);
   f = planFragment({}, subs, RowKind::Part, false, rowHeightWithMin(0, subs, 1, 9, 0));
   ASSERT_OK(f);
   EXPECT_EQ(f->subs, 1u);
@@ -355,5 +606,52 @@
   EXPECT_FALSE(planFragment({}, {}, RowKind::Scope, false, 500));
 }
 
+TEST(Pagination, FragmentsUseUpTheRow) {
+  std::vector<std::string> lines(10, "x");
+  std::vector<SubLine> subs = {{"a", true}, {"b", false}, {"c", true}};
+  const double room = rowHeight(4, {}, 15) + 0.5;
+  std::vector<std::size_t> taken;  // description lines of each piece that has any
+  bool head = true;
+  while (!lines.empty() || !subs.empty()) {
+    auto f = planFragment(lines, subs, RowKind::Main, head, room);
+    ASSERT_OK(f);
+    // Each piece must place something, or the loop would never end.
+    ASSERT_GT(f->lines + f->subs, 0u);
+    EXPECT_LE(f->height, room + kEpsilon);
+    if (f->subs > 0) {
+      EXPECT_EQ(f->lines, lines.size());
+    }
+    if (f->lines > 0) taken.push_back(f->lines);
+    lines.erase(lines.begin(), lines.begin() + f->lines);
+    subs.erase(subs.begin(), subs.begin() + f->subs);
+    head = false;
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{4, 4, 2}));
+}
+
+TEST(Pagination, PaddingAndClip) {
+  // A line's own row and a package title are padded by 15 pt, part and scope rows by 9.
+  EXPECT_DOUBLE_EQ(fragPadMin(RowKind::Main, true).first, 15);
+  EXPECT_DOUBLE_EQ(fragPadMin(RowKind::ParentTitle, true).first, 15);
+  EXPECT_DOUBLE_EQ(fragPadMin(RowKind::Scope, true).first, 9);
+  EXPECT_DOUBLE_EQ(fragPadMin(RowKind::Part, true).first, 9);
+  EXPECT_DOUBLE_EQ(fragPadMin(RowKind::Main, true).second, 15.95);
+
+  // The table's top corners are rounded where it starts and square where it goes on; the
+  // rectangle itself is the same.
+  Metrics m =
+      derive(engine(), withEffectiveLabels(engineInput(enginetest::referenceInput())));
+  ClipRegion first = tableClip(m, 100, 300, true);
+  ClipRegion later = tableClip(m, 100, 300, false);
+  EXPECT_GT(first.tl, 0);
+  EXPECT_GT(first.tr, 0);
+  EXPECT_EQ(later.tl, 0);
+  EXPECT_EQ(later.tr, 0);
+  EXPECT_DOUBLE_EQ(first.x, later.x);
+  EXPECT_DOUBLE_EQ(first.y, later.y);
+  EXPECT_DOUBLE_EQ(first.w, later.w);
+  EXPECT_DOUBLE_EQ(first.h, later.h);
+}
+
 }  // namespace
 }  // namespace nolt::pdfengine
